The mask-area test evaluates each map class with three entries, two of them active. It then exempts the whole area when it looks for stray writes, so a handler could overwrite an unused block unnoticed. It also never fills an area, exceeds the 46-entry limit or runs with no active mask. Please check these cases for each class in that test, and treat unused blocks as off limits. In addition, check for every map class, colour splash included, that the keys in all of its lists are released. A failure should name the class concerned.

`CheckArea` is the one place where each map class with a mask area is measured against literal offsets. It builds entries with ids 90, 40 and 60, activates 90 and 60, evaluates once and reads back the function id, word 1, the count, and the id and type of two blocks. That shows the ids and types of the first two blocks are placed correctly, but it says little about the rest of the area.

The weakest part is the scan for stray writes. It skips every offset for which `off >= row.base && off < row.count + 4` holds, which is the whole area from the first block through the count word. The two blocks in use account for a small part of that range. Every unused block behind them is exempt as well, although nothing should touch it.

A row with base 0xB8, stride 32, types 0x678, ids 0x730 and count 0x7E8 makes this concrete. If an evaluation of two entries also wrote byte 0xF8, the first byte of block 2, the present condition would skip it, because 0xF8 lies between 0xB8 and 0x7EC. The same goes for a stray id at 0x738, the third slot of the id array. The test would pass in both cases.

Under the new rule, two used blocks exempt 0xB8 up to but not including 0xF8, since 2 * 32 is 64. They also exempt 8 bytes at the types, 8 bytes at the ids and the 4 bytes of the count. Byte 0xF8 and byte 0x738 are then compared with a freshly constructed task, and either write is reported with its offset.

The second gap is the choice of input. Two active entries cannot reveal an area that is too short or a side array that runs into its neighbour. With 46 entries, the last id of the example row sits at 0x730 + 4 * 45 = 0x7E4 and ends exactly where the count begins. A full area is therefore the case that puts every boundary of a row under load, and the check should read back all 46 ids and types and not just the last one.

For that I want ids that stay distinguishable. The entry builder derives the type as `id / 10`, so consecutive ids would share types in groups of ten. Ids ten apart, 10 to 460, give types 1 to 46, and an index that slips by one shows up in both arrays. The headers run from 0 to 45, so word 1 must end as 45, the header of the last entry evaluated.

The entry after the full area belongs in the same check. The handlers test the size of the map before they write anything, and they log a line that begins with the class name and ends in the size, 47 here. I expect `E_FAIL`, exactly one such line, and a task equal to a new one. Because the line is built from `kClassName`, this also confirms that each class reports under its own name.

The third input is an evaluation in which no mask is active. The call returns 1, stores the function id and overwrites the count with 0. A 99 planted in the count beforehand proves the write, and word 1 must still hold 15, the value it has after construction. I put a null node in front of the single entry so that a second call without a list also covers the skip: the entry must land in block 0, not in block 1. The strict scan then covers every unused block behind it.

These three inputs need the same verification, so I split the present function. Its tail becomes `ExpectArea`, which takes the task, the row and the expected ids in block order and derives the number of used blocks from them. Word 1 stays with the individual checks, because it depends on the headers and not on the area. `CheckArea` keeps its name and signature and runs the checks in turn, so the test that calls it needs no change.

I considered a typed gtest suite, which would give each class a test of its own. It would require moving every row into a per-class trait and adding a separate type list, which is a lot of movement for better test names. `SCOPED_TRACE` with `kClassName` attaches the class to every failure inside a check, including the plain reads of word 1 and the count, which carry no hint of the class today. That also frees the message on the ids and types to name the block, which matters once there are 46 of them.

One property of the present function needs care. It returns void so that `ASSERT_EQ` can leave it early without stopping the following rows. With each check in a function of its own, a failed evaluation ends only that check, and the remaining checks of the same class still run. I keep the asserts where later reads depend on a successful evaluation.

Release is the other rule that the map classes share. Each entry type lists its keyframe lists through `ForEachList`, and the handlers walk the same function when they free keys. A generic helper can therefore put one key into every list without knowing the entry. Where a key's `value` is a pointer, the key owns an array allocated with `new[]`, so the helper allocates one element for it.

The release check first calls `ClearEffectData_OneMask` and expects every list to be empty, then fills the same entry again and clears it through the map. This order shows that an emptied entry remains usable and that both routes cope with every kind of key the class holds. The arrays are never evaluated, so their length of one is harmless. A lost key or a double free is probably only caught under the address sanitizer, while the return codes and the empty lists are checked in any build. Colour splash belongs in this list too, even though it has no mask area.

The limits of these checks are worth stating. A list that an entry type forgets to mention in `ForEachList` stays invisible to the release check, because the helper fills lists through that same function. The area checks use entries without keys, so they pin placement and not the values a class computes from its lists. The only new header is `<type_traits>`, for telling array keys from plain ones, and the handlers themselves need no change, as each expectation follows from how they already behave.

@@ -5,6 +5,7 @@
  * mask ids, then read raw offsets of the task. Handing over a map also passes ownership, so the
  * handler frees entries and keys in ClearEffectData or its destructor. The remaining tests cover
  * single-record handlers, the dump text, concurrent evaluation, the factory and the handler table.
+ * The mask-area and release checks run class by class and put the class name on each failure.
  * Expected offsets are literals, so a layout change in the handlers shows up as a failure here.
  */
 #include "regional/RegionalEffectHandler.h"
@@ -17,6 +18,7 @@
 #include <thread>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "RegionalTestUtil.h"
@@ -344,61 +346,128 @@
   uint32_t count;
 };
 
-// Evaluates three entries of one map class with two of them active and checks every word the
-// handler must place, then looks for stray writes. It returns void so that ASSERT_EQ can leave it
-// early; a failure there ends this row but not the rows after it.
-template <class H>
-void CheckArea(const AreaRow& row) {
-  using Entry = typename H::EntryType;
-  // Type and header are derived from the id and key, so a swapped or misplaced word shows: id 60
-  // goes with type 6 and header 0x6.
-  auto make = [](uint32_t id, uint32_t header) {
-    auto* e = new Entry{};
-    e->nMaskId = id;
-    e->nMaskType = id / 10;
-    e->nHeader = header;
-    return e;
-  };
-  H h;
-  auto* map = new typename H::EntryMap{{9, make(90, 0x9)}, {4, make(40, 0x4)}, {6, make(60, 0x6)}};
-  void* p = map;
-  h.SetEffectData(&p);
-  EffectTask t;
+// An entry without keys. The type is derived from the id, so a swapped or misplaced word shows: id
+// 60 goes with type 6.
+template <class Entry>
+Entry* NewEntry(uint32_t id, uint32_t header) {
+  auto* e = new Entry{};
+  e->nMaskId = id;
+  e->nMaskType = id / 10;
+  e->nHeader = header;
+  return e;
+}
+
+// Expects the task that entries with these mask ids leave behind when they take the first blocks
+// of the area in this order: the function id, the count, every id and type, and no stray write.
+// Word 1 is left to the caller, since it depends on the entry headers.
+void ExpectArea(const EffectTask& t, const AreaRow& row, const std::vector<uint32_t>& ids) {
   const EffectTask fresh;
-  EffectTaskContext ctx{&t, 0, kFps2997};
-  // The list names 90 before 60, but its order has no effect. Map order decides, so key 6 (id 60)
-  // takes block 0 and key 9 (id 90) block 1, and word 1 ends as 0x9.
-  const std::vector<uint32_t> active = {90, 60};
-  ASSERT_EQ(h.ConfigTaskByTimeFilterNonActivate(&ctx, &active), 0) << std::hex << row.functionId;
+  const auto used = static_cast<uint32_t>(ids.size());
   EXPECT_EQ(Read<uint32_t>(t, 0), row.functionId);
-  EXPECT_EQ(Read<uint32_t>(t, 4), 0x9u);
-  EXPECT_EQ(Read<uint32_t>(t, row.count), 2u);
-  const uint32_t ids[2] = {60, 90};
-  for (uint32_t i = 0; i < 2; ++i) {
+  EXPECT_EQ(Read<uint32_t>(t, row.count), used);
+  for (uint32_t i = 0; i < used; ++i) {
     // Classes with side arrays keep ids and types after the blocks. For a row with types 0 both
     // words are looked up inside each block at blockId and blockType.
     if (row.types != 0) {
-      EXPECT_EQ(Read<uint32_t>(t, row.ids + 4 * i), ids[i]) << std::hex << row.functionId;
-      EXPECT_EQ(Read<uint32_t>(t, row.types + 4 * i), ids[i] / 10) << std::hex << row.functionId;
+      EXPECT_EQ(Read<uint32_t>(t, row.ids + 4 * i), ids[i]) << "block " << i;
+      EXPECT_EQ(Read<uint32_t>(t, row.types + 4 * i), ids[i] / 10) << "block " << i;
     } else {
       const uint32_t block = row.base + i * row.stride;
-      EXPECT_EQ(Read<uint32_t>(t, block + row.blockId), ids[i]) << std::hex << row.functionId;
-      EXPECT_EQ(Read<uint32_t>(t, block + row.blockType), ids[i] / 10) << std::hex << row.functionId;
+      EXPECT_EQ(Read<uint32_t>(t, block + row.blockId), ids[i]) << "block " << i;
+      EXPECT_EQ(Read<uint32_t>(t, block + row.blockType), ids[i] / 10) << "block " << i;
     }
   }
-  // Nothing outside words 0 and 1 and the area changed.
+  // Nothing changed outside words 0 and 1, the count and the used blocks with their ids and types.
+  // Unused blocks are not exempt: they must look as constructed.
+  auto within = [](uint32_t off, uint32_t from, uint32_t size) { return off >= from && off - from < size; };
   const auto* a = reinterpret_cast<const unsigned char*>(&t);
   const auto* b = reinterpret_cast<const unsigned char*>(&fresh);
   for (uint32_t off = 8; off < sizeof(EffectTask); ++off) {
-    // The area runs from the first block through the 4 bytes of the count word and is exempt. The
-    // first differing byte elsewhere is reported and ends the scan, which keeps a bad offset from
+    if (within(off, row.base, used * row.stride) || within(off, row.count, 4)) continue;
+    if (row.types != 0 && (within(off, row.types, 4 * used) || within(off, row.ids, 4 * used))) continue;
+    // The first differing byte is reported and ends the scan, which keeps a bad offset from
     // flooding the output.
-    if (off >= row.base && off < row.count + 4) continue;
     if (a[off] != b[off]) {
       ADD_FAILURE() << std::hex << "function 0x" << row.functionId << " wrote byte 0x" << off;
       break;
     }
   }
+}
+
+// Three entries, two of them active.
+template <class H>
+void CheckSelection(const AreaRow& row) {
+  using Entry = typename H::EntryType;
+  H h;
+  Hand(h, new typename H::EntryMap{
+              {9, NewEntry<Entry>(90, 0x9)}, {4, NewEntry<Entry>(40, 0x4)}, {6, NewEntry<Entry>(60, 0x6)}});
+  EffectTask t;
+  EffectTaskContext ctx{&t, 0, kFps2997};
+  // The list names 90 before 60, but its order has no effect. Map order decides, so key 6 (id 60)
+  // takes block 0 and key 9 (id 90) block 1, and word 1 ends as 0x9.
+  const std::vector<uint32_t> active = {90, 60};
+  ASSERT_EQ(h.ConfigTaskByTimeFilterNonActivate(&ctx, &active), 0);
+  EXPECT_EQ(Read<uint32_t>(t, 4), 0x9u);
+  ExpectArea(t, row, {60, 90});
+}
+
+// A full area, then one entry too many.
+template <class H>
+void CheckLimit(const AreaRow& row) {
+  using Entry = typename H::EntryType;
+  H h;
+  auto* map = new typename H::EntryMap;
+  // Ids ten apart give every entry a type of its own, 1 to 46.
+  std::vector<uint32_t> ids;
+  for (uint32_t k = 0; k < 46; ++k) {
+    ids.push_back(10 * (k + 1));
+    (*map)[k] = NewEntry<Entry>(ids.back(), k);
+  }
+  Hand(h, map);
+  EffectTask t;
+  EffectTaskContext ctx{&t, 0, kFps2997};
+  ASSERT_EQ(h.ConfigTaskByTimeFilterNonActivate(&ctx, nullptr), 0);
+  EXPECT_EQ(Read<uint32_t>(t, 4), 45u);
+  ExpectArea(t, row, ids);
+
+  (*map)[46] = NewEntry<Entry>(470, 46);
+  const EffectTask fresh;
+  EffectTask u;
+  ctx.task = &u;
+  LogCapture log;
+  EXPECT_EQ(h.ConfigTaskByTimeFilterNonActivate(&ctx, nullptr), E_FAIL);
+  const std::string line = "::ConfigTaskByTime(), Error. m_meffect.size is out of range(47)";
+  EXPECT_EQ(log.Count(H::kClassName + line), 1u);
+  EXPECT_EQ(std::memcmp(&u, &fresh, sizeof u), 0);  // the task is not touched
+}
+
+// No active mask, then the one entry behind a null node.
+template <class H>
+void CheckNoneActive(const AreaRow& row) {
+  H h;
+  Hand(h, new typename H::EntryMap{{1, nullptr}, {2, NewEntry<typename H::EntryType>(20, 0x2)}});
+  EffectTask t;
+  // The planted 99 proves that a count of 0 is written.
+  Write<uint32_t>(t, row.count, 99);
+  EffectTaskContext ctx{&t, 0, kFps2997};
+  const std::vector<uint32_t> empty;
+  EXPECT_EQ(h.ConfigTaskByTimeFilterNonActivate(&ctx, &empty), 1);
+  EXPECT_EQ(Read<uint32_t>(t, 4), 15u);  // as constructed
+  ExpectArea(t, row, {});
+  // The null node takes no block, so the entry lands in block 0.
+  EXPECT_EQ(h.ConfigTaskByTimeFilterNonActivate(&ctx, nullptr), 0);
+  EXPECT_EQ(Read<uint32_t>(t, 4), 0x2u);
+  ExpectArea(t, row, {20});
+}
+
+// Runs the checks above for one class. Each is a function of its own that returns void, so a failed
+// ASSERT_EQ ends that check but neither the ones after it nor the rows that follow.
+template <class H>
+void CheckArea(const AreaRow& row) {
+  SCOPED_TRACE(H::kClassName);
+  CheckSelection<H>(row);
+  CheckLimit<H>(row);
+  CheckNoneActive<H>(row);
 }
 
 // Each row can be checked by hand, since the blocks always leave room for 46 entries. For stride
@@ -512,6 +581,51 @@
   delete e;
   EXPECT_EQ(h.ClearEffectData_OneMask(nullptr), E_POINTER);
   EXPECT_EQ(log.Count("KEL::RgnToneCurveEffectHandler::ClearEffectData_OneMask Null Pointer : ef"), 1u);
+}
+
+// Puts one key into every list of an entry. A key whose value is a pointer gets an array to own.
+template <class Entry>
+void FillLists(Entry& e) {
+  e.ForEachList([](auto& list) {
+    using K = std::remove_pointer_t<typename std::remove_reference_t<decltype(list)>::value_type>;
+    auto* k = new K();
+    if constexpr (std::is_pointer_v<decltype(K::value)>)
+      k->value = new std::remove_pointer_t<decltype(K::value)>[1]();
+    list.push_back(k);
+  });
+}
+
+// Releases the keys of one entry by both routes: alone, then filled again and through the map.
+template <class H>
+void CheckRelease() {
+  SCOPED_TRACE(H::kClassName);
+  H h;
+  auto* e = new typename H::EntryType{};
+  FillLists(*e);
+  EXPECT_EQ(h.ClearEffectData_OneMask(e), S_OK);
+  e->ForEachList([](auto& list) { EXPECT_TRUE(list.empty()); });
+  FillLists(*e);
+  Hand(h, new typename H::EntryMap{{1, e}});
+  EXPECT_EQ(h.ClearEffectData(), S_OK);
+  EXPECT_EQ(h.GetEffectData(), nullptr);
+}
+
+// Leak-checked under asan, like the array keys above.
+TEST(RegionalLifecycle, EveryListOfEveryMapClassIsReleased) {
+  CheckRelease<RgnWBEffectHandler>();
+  CheckRelease<RgnToneEffectHandler>();
+  CheckRelease<RgnClarityEffectHandler>();
+  CheckRelease<RgnSaturationEffectHandler>();
+  CheckRelease<RgnHSLEffectHandler>();
+  CheckRelease<RgnCREffectHandler>();
+  CheckRelease<RgnCSEffectHandler>();
+  CheckRelease<RgnTintEffectHandler>();
+  CheckRelease<RgnBlurEffectHandler>();
+  CheckRelease<RgnToneCurveChannelEffectHandler>();
+  CheckRelease<RgnToneCurveEffectHandler>();
+  CheckRelease<RgnLevelChannelEffectHandler>();
+  CheckRelease<RgnLevelRGBEffectHandler>();
+  CheckRelease<RgnHDREffectHandler>();
 }
 
 // ---- single records and colour splash -------------------------------------------------------
